long_session accepts some --seconds and --seed values that it cannot honour. A negative number, or one too large for the program's integers, is silently turned into a different number. A seed above 4294967295 loses its high bits. An option given last without its value is reported as an unknown option. A mistyped command line can therefore start a session other than the one asked for, which defeats replaying a seed. Such command lines should end with the usage error and a message that says what is wrong, and the accepted range should be documented.

ReadNumber hands the text straight to std::strtoul and only checks that the text is not empty and that parsing stopped at its end. That catches "abc" and "12x", but strtoul is more lenient than a command line should be. It skips leading white space, accepts a sign, and negates a value with a minus sign in unsigned arithmetic. When a number does not fit, it returns ULONG_MAX and sets errno, which ReadNumber never looks at. All of these cases come back as a good number.

With a 64-bit unsigned long, "--seconds -60" passes today and yields 18446744073709551556. PlayDriver takes its budget as std::chrono::seconds, whose count is signed, so this value probably becomes -60 again and the session has no time to play in. With the new check, the minus sign is not a decimal digit, so ReadNumber returns "not a number: -60" and main goes through UsageError before the session starts.

The seed has a second problem. The call to PlaySession masks it with 0xffffffffUL, so "--seed 4294967296" quietly plays seed 0. Someone who mistypes or pastes a long seed gets a different session from the one requested. Now that value gives "number too large: 4294967296 (at most 4294967295)". PlayDriver's seed is an unsigned int, so 32 bits is the real range, and refusing a larger value is more honest than cutting it down. The mask then has nothing left to do for values from the command line, and I pass seed as it is. The seed used when the option is absent must fit too, which I should check; one drawn from std::random_device does, since that yields an unsigned int.

I use the same limit for --seconds instead of inventing a second one. The budget is probably compared with a steady clock that counts nanoseconds in a signed 64-bit integer, and 4294967295 seconds is about 4.29e18 nanoseconds, below that integer's maximum of about 9.22e18. A limit at the top of long would still leave room for overflow in that conversion. More than a century is also longer than any session needs, so the limit takes nothing useful away.

For the parsing itself, I check the characters first and keep strtoul for the conversion. Looking only for a minus sign would still let white space and a plus sign through, and a digit check covers all of them, beside a separate test for the empty string. The cost is that " 60" and "+60", which pass today, are now refused. I accept that, because the option is meant to take plain digits, and the comment at the top now says so. The errno test matters where unsigned long has 32 bits: ULONG_MAX equals MAX_NUMBER there, so the comparison alone would miss an overflow.

ReadNumber now has two different complaints, so a bool is no longer enough. It returns the message, or an empty string when the number is good, and main passes any message to UsageError. The existing wording "not a number: " stays for text that is not a number. The value is written only on success, so a refused number never reaches seconds or seed.

The missing value is a separate fault in main's condition. It requires i + 1 < argc along with the option's name, so a trailing "--seed" falls through to the last branch and is reported as "unknown option: --seed", although the option is known. I match the name first and then test whether a value follows, which gives "no value for --seed". In "--seconds --seed 5" the word "--seed" is still taken as the value and refused as not a number.

A test should run the program with "-60", "+60", " 60", an empty string, 4294967296 and a number of thirty digits for either option, and with each option last on the line. Each run should end with ExitStatus::USAGE and its own message on standard error. On the accepting side, 0 and 4294967295 should both still get through ReadNumber unchanged, as should leading zeros such as "007", which stays decimal 7.

@@ -6,6 +6,9 @@
 // long_session.sh builds it with the sanitizers and runs it.
 //
 //   long_session [--seconds N] [--seed N]
+//
+// Each N is a whole number from 0 to 4294967295, in decimal digits without
+// a sign; anything else is a usage error, and nothing is played.
 //
 // It prints the seed (a run is replayed with the same seed, as far as the
 // program's own timing lets it), a line for every step of note, and at the
@@ -30,6 +33,7 @@
 #include "support/test_paths.h"
 #include "utils/math.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,25 @@
         return ExitStatus::USAGE;
     }
 
-    bool ReadNumber(const char* text, unsigned long& value)
+    // The largest number an option takes: the generators are seeded with 32
+    // bits, and a time of as many seconds still fits the clock's count of
+    // nanoseconds.
+    const unsigned long MAX_NUMBER = 0xffffffffUL;
+
+    // Reads an option's number into value. Returns what is wrong with the
+    // text, value then being left alone, or an empty string.
+    std::string ReadNumber(const std::string& text, unsigned long& value)
     {
-        char* end = nullptr;
-        value = std::strtoul(text, &end, 10);
-        return *text && *end == '\0';
+        // strtoul would take white space and a sign, and wrap a negative
+        // number round to a huge one.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return "not a number: " + text;
+        errno = 0;
+        const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+        if (errno == ERANGE || number > MAX_NUMBER)
+            return "number too large: " + text + " (at most " + std::to_string(MAX_NUMBER) + ")";
+        value = number;
+        return "";
     }
 
     // The whole session, from its X server to its verdict: its exit status.
@@ -130,12 +148,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if ((option == "--seconds" || option == "--seed") && i + 1 < argc)
+        if (option == "--seconds" || option == "--seed")
         {
-            unsigned long value = 0;
-            if (!ReadNumber(argv[++i], value))
-                return UsageError("not a number: " + std::string(argv[i]));
-            (option == "--seconds" ? seconds : seed) = value;
+            if (i + 1 == argc)
+                return UsageError("no value for " + option);
+            const std::string wrong = ReadNumber(argv[++i], option == "--seconds" ? seconds : seed);
+            if (!wrong.empty())
+                return UsageError(wrong);
         }
         else if (option == "--help")
         {
@@ -147,7 +166,7 @@
     }
     // From here on every end of the session is one of its own, or named.
     EndGuard::Arm();
-    const int status = PlaySession(seconds, seed & 0xffffffffUL);
+    const int status = PlaySession(seconds, seed);
     EndGuard::Disarm();
     return status;
 }
